Figures copied from a spreadsheet, web page or formatted document often carry typographic characters: a no-break, narrow no-break or thin space at either end, or a true minus sign or en dash in front instead of the ASCII hyphen. Today the parsing of money, plain numbers and counts treats such text as unreadable, although it looks perfectly ordinary on screen. Please accept those surrounding blanks, and accept those two characters as a leading minus, with the same meaning as a space and "-". Two minus signs must stay unreadable, and the text that is already accepted must keep its value.

The need comes from how narrowly the parsers define a blank and a minus. Trim strips only ' ' and '\t', and the sign handling in TakeSignAndSymbol and in PlainDecimal compares one char with '-'. A no-break space is two bytes in UTF-8, and the Unicode minus sign is three, so neither can match these comparisons. The user sees a figure that looks right and gets no value for it.

These strings really can arrive here. Several dialogs pass text from Qt through toStdString, which produces UTF-8, into ParseMoney and ParseCount. A pasted figure therefore reaches these functions with its typographic bytes intact, and I can match the characters as fixed UTF-8 byte sequences without any conversion.

Take ParseNumber with "5" followed by a no-break space. At present Trim leaves the two extra bytes in place, from_chars stops after the digit, and the check that end equals s.data() + s.size() fails, so the result is nothing. With the new Trim the two bytes 0xC2 0xA0 come off the back, PlainDecimal gets "5", and the result is 5.

Take ParseMoney with "−$1,234.50", where the first character is U+2212. At present takeSign sees the byte 0xE2, which is neither '-' nor '+', and returns true without consuming it. The dollar sign is then not at the front either, so the text goes on to the digit reader with a foreign byte in front and is probably refused there. With the change takeSign consumes the three bytes and sets negative, the '$' is taken next, and "1,234.50" is left to read, which gives minus 1234.50 dollars.

I keep the accepted characters in two small tables, kBlankMarks and kMinusMarks. The blanks are U+00A0, U+2009 and U+202F, and the minus signs are U+2212 and the en dash U+2013, which word processors like to put in place of a hyphen. I leave out the em dash, because it usually works as punctuation and not as a sign. Each entry carries its code point in a comment, since the byte escapes are hard to read on their own.

The alternative is to normalise the whole string first, replacing each typographic character with its ASCII equivalent. That needs an allocated copy, while everything here works on a string_view, and number_text.h makes clear that the program cares about batches of a million rows. It would also replace characters in the middle of the text, where they have no business being accepted. Taking marks only off the ends and the sign position is cheaper and stricter.

For trimming, BlankAtFront and BlankAtBack return the length of the blank they find, or 0, because a blank is no longer always one byte. Trim loops until they return 0, so mixed runs such as a space followed by a no-break space disappear completely. Matching at the back is safe in valid UTF-8: every mark begins with a lead byte, so it cannot match the tail of some other character. The ASCII blanks are tested first, so they are still found by a single comparison each. Trim is also applied inside the accounting parentheses, so the new blanks are accepted there too.

For the sign, TakeMinus accepts '-' or one of the marks and removes it. In takeSign this replaces the character tests, and the rule about two minus signs keeps its place: if negative is already set, the lambda returns false. So "−$−5" fails exactly as "-$-5" does, and so does a minus inside the parentheses, because the parentheses have already set negative. The '+' branch still consumes one character and leaves negative alone.

ParseNumber needs a little more care, because it has two routes. PlainDecimal can simply use TakeMinus, and it works on its own copy of the view, so s is untouched when it gives up. The from_chars route understands '-' itself but none of the marks, which is why TakeMinusMark is separate: it takes only the typographic forms and leaves '-' for from_chars. The value is then negated at the end. Text such as "−5." goes this way, since PlainDecimal declines a trailing point.

That split opens one trap. With "−-5" the mark would be taken, from_chars would then read "-5", and the negation would turn the result into 5. I therefore return nothing when a mark is followed directly by '-'. The opposite order, "-−5", already fails, because from_chars finds no digit after its own minus. A lone "−" leaves an empty view, for which from_chars reports an error, so a dash that stands for an empty cell does not become zero.

ParseCount is built on ParseNumber, so "−3" as a count now gives -3, the same as "-3", instead of nothing. The two-earner worksheet reads its counts with value_or(0), so it will receive -3 there where it now gets 0. I think that is right, since both spellings should mean the same thing, but it is a difference callers can notice. The signatures stay as they are, and the formatting functions need no part in this, so what the program writes out keeps its ASCII form.

Tests should pin down each of the five characters at least once, with a blank at the front and at the back. They should cover the minus forms before a dollar sign, after it, and in a plain number, including "−5." for the from_chars route. The refusals matter as much: "−-5", "-−5", "−−5", "(−5)" and a lone en dash should all give nothing. A few ASCII inputs such as "-$5" and "+1.5" should sit alongside them to show that their values have not moved.

@@ -16,11 +16,56 @@
 // 2^63 as a double: every double below it in magnitude fits in int64.
 constexpr double kRawLimit = 9223372036854775808.0;
 
+// Blanks and minus signs outside ASCII, in UTF-8, that come along when a figure is copied from a
+// spreadsheet, a web page or a formatted document.
+constexpr std::string_view kBlankMarks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusMarks[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    for (const std::string_view mark : kBlankMarks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+    for (const std::string_view mark : kBlankMarks)
+        if (s.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Takes one of kMinusMarks off the front of s; false, with s as it was, when there is none.
+bool TakeMinusMark(std::string_view& s) {
+    for (const std::string_view mark : kMinusMarks) {
+        if (!s.starts_with(mark)) continue;
+        s.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one minus sign, '-' or one of kMinusMarks, off the front of s in the same way.
+bool TakeMinus(std::string_view& s) {
+    if (!s.starts_with('-')) return TakeMinusMark(s);
+    s.remove_prefix(1);
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -82,7 +127,7 @@
 }
 
 // Takes the accounting parentheses, a sign and the dollar sign off the front of s ("($12)",
-// "-$5", "$-5"); sets negative. False for two minus signs.
+// "-$5", "$-5"); sets negative. A minus is any that TakeMinus takes. False for two minus signs.
 bool TakeSignAndSymbol(std::string_view& s, bool& negative) {
     negative = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
@@ -90,12 +135,12 @@
         s = Trim(s.substr(1, s.size() - 2));
     }
     const auto takeSign = [&] {
-        if (s.empty() || (s.front() != '-' && s.front() != '+')) return true;
-        if (s.front() == '-') {
+        if (TakeMinus(s)) {
             if (negative) return false;
             negative = true;
-        }
-        s.remove_prefix(1);
+        } else if (s.starts_with('+')) {
+            s.remove_prefix(1);
+        }
         return true;
     };
     if (!takeSign()) return false;
@@ -202,8 +247,7 @@
 // divided by a power of ten are both exact, so the one division rounds exactly as reading the
 // text would.
 std::optional<double> PlainDecimal(std::string_view s) {
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
+    const bool negative = TakeMinus(s);
     std::int64_t digits = 0;
     int count = 0;
     int decimals = -1;
@@ -228,11 +272,15 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     if (const auto plain = PlainDecimal(s)) return plain;
+    // from_chars reads '-' itself but none of the other minus signs; after one of those a '-'
+    // would be a second minus.
+    const bool negative = TakeMinusMark(s);
+    if (negative && s.starts_with('-')) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<std::int16_t> ParseCount(std::string_view text) {
